The location of the shipped audio template, and the code that opens it, are spelled out twice in these tests: once for the parsed JSON and once for the raw text given to the loader. Keep that knowledge in one place, so that moving the template cannot leave the two readers on different files. What the tests check must stay the same.

ShippedTemplate opens content/commons_audio/AudioSystem.json under QB_SOURCE_DIR and hands the stream to json::parse. TheTemplateFindsEveryClipTheBuildSynthesised builds the same path again, opens its own std::ifstream and copies it through a std::stringstream, because AudioTemplateLoader::Load is given text and not a json value. The two readers agree only because the string literal is repeated. If the template moves and just one literal follows, the tests that use the parsed form and the one that uses the loader no longer read the same file.

The raw text is the form both readers can share, so I put the path and the file reading into one function that returns a std::string, and ShippedTemplate parses its result. The other direction, passing ShippedTemplate().dump() to the loader, would also remove the second path. However, the loader would then receive text re-serialised by nlohmann::json instead of the file as it was written, and a test of the shipped template should feed it the real text. Sharing only a path constant would leave the stream handling duplicated.

A missing file needs care. Today json::parse throws on the unopened stream. With the new lines the shared function returns an empty string, and json::parse throws on that too, so the failure remains and the comment should explain this route. In the loader test an unopened file already yields an empty text.str(), and Load still gets that empty text. For a file containing {"groups": []}, ShippedTemplate gives an object with an empty groups array under both versions, and Load receives the same characters.

The comment in the loader test about the temporary from text.str() stops being true once the text is a named local. That local outlives the Load call, so the std::string_view is valid throughout and the lifetime remark can go. No new case is needed, because the existing tests exercise both forms.

@@ -59,11 +59,17 @@
 class ScriptedAds final : public kq::lib::ads::IAdsService {};
 
 // Reads the template from the source tree, so a change to the shipped groups, buses or snapshots
-// reaches these tests directly. A missing file makes json::parse throw, which fails the test.
-json ShippedTemplate() {
+// reaches these tests directly. A missing file gives an empty text.
+std::string ShippedTemplateText() {
     std::ifstream in(std::filesystem::path(QB_SOURCE_DIR) / "content/commons_audio/AudioSystem.json");
-    return json::parse(in);
-}
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The same template parsed. The empty text of a missing file makes json::parse throw, which fails
+// the test.
+json ShippedTemplate() { return json::parse(ShippedTemplateText()); }
 
 // Silent 1 kHz clips: music and ambience 20 s, everything else 0.2 s.
 std::vector<uint8_t> ClipFor(const std::string& name) {
@@ -607,13 +613,9 @@
     // The clips come from the build tree and the template from the source tree, so the content
     // build has to run before this test.
     const std::filesystem::path clips = std::filesystem::path(QB_BINARY_DIR) / "content/commons_audio/clips";
-    std::ifstream in(std::filesystem::path(QB_SOURCE_DIR) / "content/commons_audio/AudioSystem.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    // The temporary string from text.str() lives until this statement ends, so the view stays
-    // valid while Load reads it and no longer.
+    const std::string text = ShippedTemplateText();
     const auto loaded = audio::AudioTemplateLoader::Load(
-        std::string_view(text.str()), [&](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+        std::string_view(text), [&](const std::string& name) -> std::optional<std::vector<uint8_t>> {
             // Binary mode keeps platforms that translate line ends from altering the sample bytes.
             std::ifstream file(clips / (name + ".wav"), std::ios::binary);
             // A clip that cannot be opened is reported as absent instead of as an empty file.
